Translucent primitives are drawn in whatever order the draw list names them. Blended draws also write depth, so a translucent surface near the camera that happens to be drawn first hides the translucent surface behind it instead of letting it show through. The blended pipeline should draw its primitives from the farthest to the nearest, judged each frame by where their instances stand relative to the scene's camera. Primitives at equal distance should keep their list order. Opaque and screen-space (credits) drawing must keep the order of the list, and the list itself must stay unchanged.

At present the loop in `record` walks `drawList` from front to back, whatever kind of pipeline it records for. For an opaque pipeline that is fine, because the depth test sorts out visibility. For a blended one it is not, because alpha blending gives the right picture only when the farther surface is already in the colour target. The state that `describe` builds makes this worse: `depthWrite` is true and `depthCompare` is `VK_COMPARE_OP_LESS` even when `blendEnable` is set. A near translucent surface therefore leaves its depth behind, and a farther one drawn later fails the test and disappears.

Take a camera at (0, 0, 0), primitive 0 with its instance at (0, 5, 0), primitive 1 with its instance at (0, 10, 0), and a `drawList` of {0, 1}. Today primitive 0 is drawn first and writes its depth. Wherever it covers primitive 1, the fragments of primitive 1 are rejected, so the viewer sees primitive 0 blended over the background only. With the new order the squared distances are 25 and 100, so primitive 1 is drawn first and primitive 0 blends over it. The list {1, 0} already gives the right picture today, and it still does afterwards.

Turning off depth writes for blended pipelines looks like a smaller remedy, but I don't want it. It would stop the farther surface from vanishing, yet the blend would still be composed in the wrong order, and it would change what later depth-tested draws see. Sorting addresses the actual cause and leaves the pipeline state alone. I only add a comment beside `depthWrite`, since that line is the reason the order matters so much.

Sorting `drawList` once, or sorting it in place, is the other option. The camera and the instances move during the show, so one sort at set-up would soon be stale. `drawList` is also a public member that other code fills, so reordering it during recording would surprise its owner. I build a separate, sorted list on each call to `record` and leave the member as it is. That costs a few small allocations per blended record, which is acceptable for a list of primitives. The other pipelines take no copy, because the loop then iterates over `drawList` directly.

The distance comes from `scene.camera.position` and the `translation` of each instance that a primitive covers, looked up through `scene.instanceAt`, which returns null for an index the scene lacks. One indexed draw covers all instances of a primitive, so the primitive needs a single key, and I use its farthest instance. The key measures to the instance's origin, since `Primitive` stores an extent and a radius but no centre. The result is an order of whole primitives: instances within one draw and intersecting surfaces are not separated.

The screen-space pipeline needs an exception. The credits are laid out on the screen, so a distance from the camera means nothing for them. `specialization[0]` is the screenSpace switch, so the sort applies only when `blendEnable` is set and that switch is 0.

A few edge cases need care. An entry past the end of `scene.primitives` is skipped by the loop today, and the sort must not index with it, so it leaves such entries out. A primitive without an instance gets distance 0 and lands at the end. A NaN distance never passes the `>` comparison, so it cannot reach the sort and break its ordering. I use `std::stable_sort` so that equal distances keep the order of the list, which also prevents flicker between frames when two surfaces share an origin.

A test should record a blended pipeline with the two primitives above in both list orders and expect primitive 1 to be drawn before primitive 0 each time, with `drawList` unchanged afterwards. It should also move the camera to (0, 15, 0), where the squared distances become 100 and 25, and expect the order to reverse. Further cases should check that equal distances, an opaque pipeline and a screen-space pipeline all keep the list order. The draw order also decides how often the material changes, so a blended record probably binds material sets somewhat more often than before.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "scene/scene.h"
 #include "shaders/embedded_shaders.h"
@@ -120,6 +124,42 @@
     maps.images[kSpecularMap] = image(registry.imageInfos2D, material.specularTexture);
     maps.images[kCubeMap] = image(registry.imageInfosCube, material.colorTexture);
     return maps;
+}
+
+// The squared distance from the camera to the farthest of the primitive's
+// instances, measured to the instance's origin; 0 when it has none.
+float squaredDistance(const Scene& scene, const Primitive& primitive)
+{
+    float farthest = 0.0f;
+    for (uint32_t i = 0; i < primitive.instanceCount; i++) {
+        const MeshInstance* instance = scene.instanceAt(int32_t(primitive.firstInstance + i));
+        if (!instance)
+            break;
+        const glm::vec3 away = instance->translation - scene.camera.position;
+        const float distance = glm::dot(away, away);
+        // A NaN compares false, so it never reaches the sort.
+        if (distance > farthest)
+            farthest = distance;
+    }
+    return farthest;
+}
+
+// The draw list's known primitives, the farthest from the camera first;
+// those equally far keep the list's order.
+std::vector<uint64_t> backToFront(const Scene& scene, const std::vector<uint64_t>& drawList)
+{
+    std::vector<std::pair<float, uint64_t>> byDistance;
+    byDistance.reserve(drawList.size());
+    for (uint64_t entry : drawList)
+        if (entry < scene.primitives.size())
+            byDistance.emplace_back(squaredDistance(scene, scene.primitives[entry]), entry);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<uint64_t> order;
+    order.reserve(byDistance.size());
+    for (const auto& item : byDistance)
+        order.push_back(item.second);
+    return order;
 }
 
 } // namespace
@@ -153,6 +193,7 @@
     state.cullMode = VK_CULL_MODE_BACK_BIT;
     state.samples = VkSampleCountFlagBits(engine->msaaSamples);
     state.depthTest = true;
+    // Blended draws write depth too, which is why record orders them.
     state.depthWrite = true;
     state.depthCompare = VK_COMPARE_OP_LESS;
     state.colorBlends.assign(owner->colorAttachmentCount, colorBlend(blendEnable != 0, kWriteRGBA));
@@ -227,7 +268,11 @@
 
     const uint32_t noMaterial = uint32_t(materialSets.size()) - 1;
     uint32_t boundMaterial = UINT32_MAX;
-    for (uint64_t entry : drawList) {
+    // A blended surface must come after those behind it; the screen-space
+    // ones have no distance from the camera and keep the list's order.
+    const bool sorted = blendEnable != 0 && specialization[0] == 0;
+    const std::vector<uint64_t> sortedList = sorted ? backToFront(scene, drawList) : std::vector<uint64_t>{};
+    for (uint64_t entry : sorted ? sortedList : drawList) {
         if (entry >= scene.primitives.size())
             continue;
         const Primitive& primitive = scene.primitives[entry];
